The "lv2" metadata key lets a control mark itself as integer, hidden or logarithmic, but not as enumeration, expensive or causesArtifacts. Those values are rejected as bad properties, so hosts never learn these hints. Accept all three under their LV2 names, and keep today's output for the existing values.

writePortProperty compares the metadata value with a fixed set of words and writes one lv2:portProperty line for a match. The words are integer, hidden, notOnGUI and logarithmic, followed by the scale-point prefix. Any other value counts as unknown, so it is reported and left out of the document. That also happens to enumeration, expensive and causesArtifacts, although LV2 defines all three as port properties. The gap matters most for enumeration: a control can list its scale points here, but it cannot tell the host that those points are the only useful values.

Three more branches in the if chain would work, but each would repeat the same Turtle line with a different term. The existing branches already differ only in the word they accept and the term they write. I prefer a small table of word and term next to kStandardUnits, which serves a similar purpose for the unit names, and a loop that writes the line for the first match. The hidden and notOnGUI aliases become two rows with the same term, epp:notOnGUI. Scale points stay a separate case because they carry data after the word and can fail on allocation.

For the value "integer", the present code writes the property line with lv2:integer, and the table produces exactly the same bytes. For "enumeration", the present code writes nothing into the port block and reports the value; with the table it writes the property line with lv2:enumeration. The other two new words belong to the port-props vocabulary and therefore take the epp prefix, which the notOnGUI and logarithmic lines already use. Matching stays exact and case-sensitive, so "Enumeration" is still unknown. No word in the table begins with scalepoint or scalePoint, so testing the table first takes nothing away from that case.

I do not check that a control marked as enumeration also has scale points. The two arrive as separate metadata values, and this function sees one value at a time, so that consistency remains with the engine's author. The function still returns true after writing a property, and the signature of writeDescription is unaffected, so the dynamic manifest code that calls it needs no change. A test should pin the exact line for each of the three new words, the unchanged lines for the four old ones, and that a made-up word still adds nothing to the document.

@@ -94,6 +94,18 @@
 const char* const kStandardUnits[] = {"s", "ms", "pc", "db", "m", "hz", "coef"};
 const char kStandardUnit[] = "\tunits:unit units:%s ;\n";
 
+// The words that the key "lv2" may name, each with the port property it stands for.
+struct PortProperty { const char* word; const char* term; };
+const PortProperty kPortProperties[] = {
+    {"integer", "lv2:integer"},
+    {"enumeration", "lv2:enumeration"},
+    {"hidden", "epp:notOnGUI"},
+    {"notOnGUI", "epp:notOnGUI"},
+    {"logarithmic", "epp:logarithmic"},
+    {"expensive", "epp:expensive"},
+    {"causesArtifacts", "epp:causesArtifacts"},
+};
+
 const char kEnabledDesignation[] = "lv2:enabled";
 
 // Takes the separator, the port index and then the channel number twice, for the symbol and the
@@ -164,13 +176,13 @@
 // False comes only from the scale points' allocation; an unknown value is reported and the
 // document goes on.
 bool writePortProperty(FILE* out, const char* key, const char* value) {
-    if (std::strcmp(value, "integer") == 0) {
-        std::fputs("\tlv2:portProperty lv2:integer ;\n", out);
-    } else if (std::strcmp(value, "hidden") == 0 || std::strcmp(value, "notOnGUI") == 0) {
-        std::fputs("\tlv2:portProperty epp:notOnGUI ;\n", out);
-    } else if (std::strcmp(value, "logarithmic") == 0) {
-        std::fputs("\tlv2:portProperty epp:logarithmic ;\n", out);
-    } else if (std::strncmp(value, "scalepoint", 10) == 0 || std::strncmp(value, "scalePoint", 10) == 0) {
+    for (const PortProperty& property : kPortProperties) {
+        if (std::strcmp(value, property.word) == 0) {
+            std::fprintf(out, "\tlv2:portProperty %s ;\n", property.term);
+            return true;
+        }
+    }
+    if (std::strncmp(value, "scalepoint", 10) == 0 || std::strncmp(value, "scalePoint", 10) == 0) {
         // Ten characters have matched, so value[10] is at worst the terminator, which is not a
         // space. The cast keeps bytes above 0x7F within the range isspace accepts.
         if (std::isspace(static_cast<unsigned char>(value[10]))) return writeScalePoints(out, value + 10);
